The tables behind the settings window's buttons and panel choices follow rules that exist only as comments: control names are unique, the two step buttons of a setting share a label, and an enabled button has a frame to send, except for the ADC gains with the Video target. A slip while adding a row still compiles, and the operator gets a button that is never found, steps the wrong way or does nothing. The build should refuse tables that break these rules, or a panel choice with no values or repeated values. Present frames and lookups must stay as they are.

The rows of kButtons are written by hand, and the rules they have to follow are stated in the comment above the table. Each control name appears once, the two step buttons of one setting share a label, and a label may be null while a control name may not. The compiler knows none of this, so a row that breaks a rule is as acceptable to it as one that does not.

The weakness matters because the rows are so alike. ButtonBrightnessMins and ButtonBrightnessPlus differ only in the control name and in kDown against kUp, and the natural way to add a setting is to copy such a pair and change a few words. Forgetting one of those words gives a table that still compiles and is wrong in a way that shows only when someone presses the button.

A first example is a ButtonBrightnessPlus row that keeps kDown after a copy. kDown is 8 and kUp is 7, so today both brightness rows would hold a frame whose first data byte is 8, and both buttons would make the picture darker. Under the new checks the two frames are equal, stepsAreOpposite returns false for the pair, labelsArePairs returns false, and the build stops with a message about step buttons.

A second example is a new row that keeps the control name ButtonBrightnessPlus. As the comment says, findButton stops at the first match, so the second row would never be found by it, and its frame would be unreachable through that lookup. With the checks, controlsAreDistinct reaches the later row, finds the same text in an earlier one and returns false, so the program does not build.

The tables are already constexpr, and that decides the method. Everything the rules need is known to the compiler, so a static_assert next to each table can enforce them without any work at run time. I prefer this to a check at program start, because that would need a decision about what to do with a bad table in front of an operator, and there is no good answer to that.

A unit test could hold the same rules, and the tests do walk buttonCommands() already. A test, however, reports the mistake later and somewhere else, while an assertion beside the table fails in the very file that is being changed. The tests keep their own job, which is to compare frames with the bytes expected on the wire.

Names come first. controlsAreDistinct is a template over the row type, because ButtonCommand and PanelChoice both have a control member and both need the same rule. It refuses a null or empty name before it builds a string_view from it, and it compares each row only with the earlier ones, whose names have passed that test. The comparison is by text, since two char pointers would compare addresses.

The frame rule needs care because of the ADC gains. Those rows are built with Enabled::Always and std::nullopt for Video, which is deliberate: the button stays enabled there but sends nothing. A plain rule that every enabled target has a frame would reject the present table. sendsWhenEnabled therefore treats Group::Adc as the one exception, and it requires the Video frame to be absent there, so that a brightness-like command cannot slip into that place later.

I do not ask for the reverse, that a target for which the row is disabled has no frame. A row can carry a frame for both targets and still be enabled for one of them, and enabledFor is what callers are meant to ask. Making that an error would change the meaning of existing rows instead of guarding it. frameFor is not constexpr in its class, so the check reads the video and vga members directly.

For the step buttons I take the label as the link between two rows, since the comment already says that the two buttons of one setting share it. Each row with a label must have exactly one partner with the same label, and the partners must agree in group and enabled rule. Their frames must be the same except that up and down are exchanged. Rows with a null label, such as Button_Restore, are outside this rule.

The step is not always in the same data byte, because the Video geometry frames carry a leading 4 before it. opposite therefore exchanges 7 and 8 wherever they occur in the data and leaves other bytes alone, so data of 4, 7 becomes 4, 8. Comparing whole frames afterwards also catches a wrong command code in one half of a pair. When both rows lack a frame for a target, as the ADC gains do for Video, the pair is accepted; when only one lacks it, the pair is refused.

One slip remains possible: if both steps of a pair are exchanged, the frames are still opposite and the check passes. Catching that would mean reading a direction out of names that end in Mins, Minus, M, Plus or P, and I do not want a rule that depends on such spelling. A test that compares a named button with its expected bytes is the better guard for it.

The panel choices get the name rule and one of their own. A choice with no values could never send anything, and a choice that repeats a value would offer two items that do the same. kZeroOne, with 0 and 1, passes itemsAreDistinct; an array with 1 and 1 would not. I do not require the values to equal the item numbers, since the comment on the bit modes says that they differ on purpose.

Nothing changes for callers: the rows, the functions and their results are the same, and the window goes on using findButton and panelChoices() as it does now. The helpers are constexpr and live in the unnamed namespace with the tables. The loops are quadratic over a table of a few dozen short names, which should be well within what compilers allow for one constant expression. What a test should go on pinning down is the frames themselves; for the rules, a successful build is the proof.

@@ -4,11 +4,13 @@
  * control name, and its row already holds the finished frame for each target. Panel, backlight and
  * fan input is checked first, and a value out of range gives no frame. Whatever the source, a
  * frame can then go to sendToSelection, which puts it on the plan for a region. The tables are
- * fixed at compile time, so lookups change no state.
+ * fixed at compile time, so lookups change no state, and static_asserts beside them stop the
+ * build when a row breaks the rules that the lookups and the window rely on.
  */
 #include "core/display/picturecommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessara::display {
 
@@ -48,7 +50,8 @@
 constexpr ButtonCommand adc(const char* control, const char* label, std::uint8_t code, std::uint8_t step)
 {
     // Since the row is enabled for both targets, the enabled rule does not reveal the missing
-    // Video frame: the optional from frameFor must be tested before use.
+    // Video frame: the optional from frameFor must be tested before use. sendsWhenEnabled knows
+    // this group as its one exception.
     return {control, label, Group::Adc, Enabled::Always, std::nullopt, frame(code, step)};
 }
 
@@ -58,9 +61,79 @@
 constexpr Enabled kVideo = Enabled::VideoOnly;
 constexpr Enabled kVga = Enabled::VgaOnly;
 
+// Whether every row has a control name and no two rows have the same one. Names are compared only
+// with those of earlier rows, which are known not to be null by then.
+template <typename Row, std::size_t N>
+constexpr bool controlsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].control == nullptr || *rows[i].control == '\0')
+            return false;
+        const std::string_view control = rows[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control == rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has a frame for each target it is enabled with. The ADC gains are the one
+// exception: they must have none for Video.
+constexpr bool sendsWhenEnabled(const ButtonCommand& row)
+{
+    const bool silentOnVideo = row.group == Group::Adc;
+    return (!enabledFor(row.enabled, Target::Video) || row.video.has_value() != silentOnVideo)
+        && (!enabledFor(row.enabled, Target::Vga) || row.vga.has_value());
+}
+
+// The same frame with up and down exchanged. The step may be in any data byte, because the Video
+// geometry has a 4 before it.
+constexpr Frame opposite(Frame f)
+{
+    for (std::uint8_t& byte : f.data) {
+        if (byte == kUp)
+            byte = kDown;
+        else if (byte == kDown)
+            byte = kUp;
+    }
+    return f;
+}
+
+// Two missing frames agree as well; frames without a step are equal and so are refused.
+constexpr bool stepsAreOpposite(const std::optional<Frame>& a, const std::optional<Frame>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a != *b && opposite(*a) == *b;
+}
+
+// Whether each label belongs to exactly two rows, the step down and the step up of one setting.
+constexpr bool labelsArePairs(std::span<const ButtonCommand> rows)
+{
+    for (const ButtonCommand& row : rows) {
+        if (row.label == nullptr)
+            continue;
+        const std::string_view label = row.label;
+        int partners = 0;
+        for (const ButtonCommand& other : rows) {
+            if (&other == &row || other.label == nullptr || label != other.label)
+                continue;
+            if (other.group != row.group || other.enabled != row.enabled
+                || !stepsAreOpposite(row.video, other.video) || !stepsAreOpposite(row.vga, other.vga))
+                return false;
+            ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
 // Each control name appears once; findButton stops at the first match, so a second row with the
 // same name would never be found by it. The two step buttons of one setting share a label. A label
-// may be null, a control name may not, because the lookup compares it as text.
+// may be null, a control name may not, because the lookup compares it as text. The static_asserts
+// after the table check all this.
 constexpr ButtonCommand kButtons[] = {
     same("ButtonBrightnessMins", "Label1", Group::Picture, kAlways, frame(link::code::Brightness, kDown)),
     same("ButtonBrightnessPlus", "Label1", Group::Picture, kAlways, frame(link::code::Brightness, kUp)),
@@ -125,6 +198,11 @@
     same("Button_Restore", nullptr, Group::PanelRestore, kAlways, frame(link::code::PanelRestore)),
 };
 
+static_assert(controlsAreDistinct(kButtons), "each button needs a control name of its own");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), sendsWhenEnabled),
+    "a button needs a frame for each target it is enabled with; only the ADC gains have none for Video");
+static_assert(labelsArePairs(kButtons), "a label belongs to two step buttons, one down and one up");
+
 // PanelChoice holds only a span, so these values are named arrays that live as long as the
 // program.
 constexpr std::uint8_t kZeroOne[] = {0, 1};
@@ -141,6 +219,22 @@
     {"RadioGroup_TiBitMode", link::code::PanelBits, kBitModes, false},
 };
 
+// Whether the choice has items and each of them sends a value of its own.
+constexpr bool itemsAreDistinct(const PanelChoice& choice)
+{
+    for (std::size_t i = 0; i < choice.values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choice.values[i] == choice.values[j])
+                return false;
+        }
+    }
+    return !choice.values.empty();
+}
+
+static_assert(controlsAreDistinct(kPanelChoices), "each panel choice needs a control name of its own");
+static_assert(std::all_of(std::begin(kPanelChoices), std::end(kPanelChoices), itemsAreDistinct),
+    "a panel choice needs at least one value and no value twice");
+
 } // namespace
 
 std::span<const ButtonCommand> buttonCommands()
